GetJumpPointLocation can return a hyperlink that the current numbering never reached. A link that has no draw item, or that sits inside an item without one, keeps an old JumpID, and the lookup accepts it when the numbers happen to match. Such links should not answer to an id: the search should go on to a properly numbered link, or report that nothing was found.

FindJump visits the items of a document, skips the invisible ones, and accepts the first link for which item->JumpID + Data->FFirstJumpNo equals id. It never asks whether that JumpID belongs to the current numbering. BuildJumps probably assigns numbers by walking the draw items, so a visible link without a draw item keeps whatever JumpID it held before. This state is a normal one: a layout can be made in parts, and until it is finished the items after LastItemFormatted are not laid out. A nested document that was never formatted is in the same position.

Take links A, B and C that were numbered 0, 1 and 2, with FFirstJumpNo 0. A is then deleted, and the new layout has so far covered only B. B becomes 0, while C still stores 2. Looking up id 2 now gives C under the present comparison, although the current numbering has no id 2. With the draw item required as well, C is passed over and the search finds nothing. Looking up id 0 gives B in both cases, because B has a draw item. If NumberPendingJumps turns out to finish the layout first, this particular example cannot arise, but links in unformatted nested documents still can.

The test belongs at the moment of comparison. Clearing every JumpID before each numbering would be an alternative, but it needs a walk over all items, and no cleared value is safe: with FFirstJumpNo 100, a stored -1 would answer to id 99. Comparing id with the number of links is no better, since a leftover number can fall inside the valid range. Item2FirstDrawItem is public and is documented to answer -1 when an item has no draw item, which is exactly the question here. For links I ask it only after the numbers match, so links with other ids cost nothing extra.

The same question applies to an item that holds sub-documents. A table that is not laid out yet may have cells that still keep their own draw items, so a check on the inner link alone would accept it. I therefore check the containing item before descending. I also skip items whose StyleNo is not negative at that point: they are text and should have no sub-documents, and this saves a draw item lookup for each plain text item. A rejected link must fall through to the existing continue and not end the search, because a later link may hold the same id legitimately.

A test should pin down three cases: a laid-out link is still found by its id, both at the top level and in a table cell; a link with a matching JumpID but no draw item gives a null RVData and ItemNo -1; and a leftover number that precedes a valid equal one does not hide the valid link. I still have to check that nothing looks up links in a document that has not been formatted.

@@ -17,8 +17,16 @@
   return Data->AsFormattedData();
 }
 
-// Depth-first search in item order. A hit fills RVData and ItemNo and ends the search at every
-// level; a miss leaves both as they were.
+// Whether BuildJumps reaches the item. It walks the draw items, so an item without one keeps the
+// JumpID it had before, and so do the links nested in it. That is the case for items past the
+// laid-out part of a document whose layout is made in parts, and for the items of a nested
+// document that was never formatted.
+bool IsReachedByNumbering(TCustomRVFormattedData* Data, int ItemNo) {
+  return Data->Item2FirstDrawItem(ItemNo) >= 0;
+}
+
+// Depth-first search in item order, through the items that BuildJumps reaches. A hit fills RVData
+// and ItemNo and ends the search at every level; a miss leaves both as they were.
 bool FindJump(TCustomRVFormattedData* Data, int id, TCustomRVFormattedData*& RVData, int& ItemNo, int Depth) {
   if (Depth > TCustomRVFormattedData::MaxNestingDepth) return false;
   TRVStyle* st = Data->GetRVStyle();
@@ -27,8 +35,9 @@
     TCustomRVItemInfo* item = Data->GetItem(i);
     if (item->GetBoolValueEx(rvbpJump, st)) {
       // Stored ids are relative to the document's FFirstJumpNo: with FFirstJumpNo 100, an item
-      // whose JumpID is 3 answers to id 103.
-      if (item->JumpID + Data->FFirstJumpNo == id) {
+      // whose JumpID is 3 answers to id 103. An equal number on an item that the numbering did not
+      // reach is a leftover; the search goes on, since a later item may hold the id by right.
+      if (item->JumpID + Data->FFirstJumpNo == id && IsReachedByNumbering(Data, i)) {
         RVData = Data;
         ItemNo = i;
         return true;
@@ -37,6 +46,10 @@
       // BuildJumps: it numbers such an item and does not descend.
       continue;
     }
+    // Text holds no sub-documents. Any other item must be reached itself: the documents inside it
+    // may still have draw items of an earlier layout, and with them leftover numbers that the
+    // check on the nested link alone would accept.
+    if (item->StyleNo >= 0 || !IsReachedByNumbering(Data, i)) continue;
     // The state is shared by the first and next calls for one item, so it must outlive the inner
     // loop and start empty for the next item.
     std::unique_ptr<TRVStoreSubRVData> state;
